The write-const test can pass without proving what it claims. It compares a tag with a clone after writing, but nothing shows that Equals notices the overridden setting, nor that the enclosing tag overrides it at all.

For the fill in a DefineShape3, the style change in a DefineShape and the end edges of a morph, the test should fail if Equals is blind to an overridden setting or if that setting reaches the written bytes. The morph case should cover all three style flags, and new fill styles inside a style change deserve the same check. Existing checks stay.

The heart of WritingLeavesTheObjectAsItWas is the line that expects tag->Equals(*before) after the first WriteBody. It is meant to catch a writer that stores the enclosing tag's value back into a record. That only works if two things hold, and the test verifies neither of them.

The first is that Equals looks at the setting in question. If an Equals skipped HasAlpha on a fill, a writer could set HasAlpha to true on every write and the comparison would still succeed. Nor would the byte comparisons help, because the tag would still write the same body every time.

The second is that the enclosing tag really overrides the setting. Each case is chosen because the object holds a value that its container ignores while writing. If a container began to honour that value instead, there would be no override left to write back, and the case would pass for a reason that has nothing to do with its label.

Take the DefineShape3 case. The fill holds HasAlpha as false and a colour of 1, 2, 3. Under the present lines the test builds one such tag, clones it, writes it and finds the two equal. With an Equals blind to HasAlpha, it finds them equal whatever the writer does to the flag. With a writer that honours the flag and writes RGB, they are equal as well. Both faults go through unnoticed.

The direct remedy is a second tag that differs from the first in exactly one overridden setting. Two facts must then hold together: Equals says the tags differ, and their bodies are byte for byte the same. The first proves that the comparison can see the setting, and the second proves that the setting is overridden. In the DefineShape3 case, build(1) gives a fill whose HasAlpha is true, so before->Equals(*changed) must be false while WriteBody(*changed) must match first.

I considered writing out expected bytes for the shape cases, as the marker test does for the actions. That would pin the layout of bounds, style counts and edge bits, which is not what this test is about, and it would still say nothing about Equals. Comparing two builds needs no knowledge of the layout, so it states only the property that matters here.

I also considered altering a finished tag through a per-case function. That means reaching into lists of owned records and casting down to the concrete class. Passing a number to the factory is simpler, because the setting is chosen on the line that already assigns it. So build takes an int, where 0 gives the tag under test and each number from 1 to settings changes one thing.

One setting per number matters in the style-change case. It holds NumFillBits 5, NumLineBits 5, HasAlpha true, fill index 3 and line index 2. A single counterpart with all five changed would count as different as soon as Equals noticed any one of them, so blindness to NumLineBits, say, would stay hidden. With five counterparts, build(2) changes NumLineBits alone to 0, and Equals has to notice precisely that.

The bytes of these counterparts should agree, going by what the shape code promises. A style-change record is written with the widths and alpha of the list being written, not with its own. A width of 0 clears the flags of the indices it cannot hold, and this DefineShape has no fill or line styles. Leaving out SetFillStyle0 or SetLineStyle should therefore give the same record, which still carries its move to 1, 1.

The morph case speaks of style flags in the plural, but it sets only FillStyle1. The rule for end edges clears every style flag, so I let the record hold both fill indices and a line index and have each counterpart drop one of them. The move to 2, 2 stays in all four builds, so the record never shrinks to one without any flag, which would look like an end record.

A related path has no case at all: fill styles introduced by a style change inside the edges. They sit one level deeper than the shape's own FillStyles, and the shape's alpha setting has to reach them through the record. A plain DefineShape has no alpha, so a record and a new fill that both claim alpha are overridden in the opposite direction from the DefineShape3 case. Two counterparts cover the two flags separately.

The glyph, the empty envelope and the action list get 0 settings. For the glyph and the envelope, the labels do not settle which counterpart must write identical bytes; that would have to be checked in the font and sound writers first, and I do not want to guess at it in an assertion. The action list already has its distances checked byte by byte in the marker test. These three keep the checks they have, and the comment on WriteCase says what 0 means so that nobody reads more into it.

The position of the new loop is deliberate. It stands right after the comparison it supports, at a point where before has not been written yet, so before still holds exactly what build(0) made. Had I compared against tag, a writer that changed the object could have blurred the result. The trace carries the setting's number, so a failure points to one assignment in one factory. A number that a factory forgets to handle does not slip through either: the counterpart would equal before, and the EXPECT_FALSE would fail.

The remaining work is small. The marker test has to ask for build(0), and it still takes the last case, so the new case belongs among the shape cases and the action case stays at the end. What the tests should now pin down is that, for the fill, the style change, the new fill styles and the morph's end edges, each overridden setting counts in Equals and does not change a byte.

@@ -15,55 +15,76 @@
 using test::Bytes;
 
 // Pairs a trace label with a factory, so each case builds a fresh tag and no case sees state left
-// by another.
+// by another. build(0) gives the tag under test; build(n), for n from 1 to settings, gives the
+// same tag with one overridden setting, number n, held at another value. A case with 0 settings
+// makes no claim about which settings reach the bytes.
 struct WriteCase {
   const char* what;
-  std::function<std::unique_ptr<TSWFObject>()> build;
+  int settings;
+  std::function<std::unique_ptr<TSWFObject>(int other)> build;
 };
 
 // The cases are built once, in a function-local static; the marker test relies on the action case
 // staying last.
 const std::vector<WriteCase>& WriteCases() {
   static const std::vector<WriteCase> cases = {
-      {"fill styles without alpha in a DefineShape3 (written as RGBA)",
-       [] {
+      {"fill styles without alpha in a DefineShape3 (written as RGBA)", 1,
+       [](int other) {
          auto shape = std::make_unique<TSWFDefineShape3>();
          auto fill = std::make_unique<TSWFColorFill>();
          // DefineShape3 writes every fill as RGBA whatever this flag says, so after writing the
-         // fill must still say false.
-         fill->HasAlpha = false;
+         // fill of the tag under test must still say false.
+         fill->HasAlpha = other == 1;
          fill->Color.SetRGB({1, 2, 3});
          shape->FillStyles.push_back(std::move(fill));
          return std::unique_ptr<TSWFObject>(std::move(shape));
        }},
-      {"a style change with other widths and flags the widths cannot hold",
-       [] {
+      {"a style change with other widths and flags the widths cannot hold", 5,
+       [](int other) {
          auto shape = std::make_unique<TSWFDefineShape>();
          auto change = std::make_unique<TSWFStyleChangeRecord>();
-         // The enclosing DefineShape chooses its own bit widths and alpha while writing; these
+         // The enclosing DefineShape chooses its own bit widths and alpha while writing; the
          // stored values of 5, 5 and true must come back unchanged.
-         change->NumFillBits = 5;
-         change->NumLineBits = 5;
-         change->HasAlpha = true;
-         change->SetFillStyle0(3);
-         change->SetLineStyle(2);
+         change->NumFillBits = other == 1 ? 0 : 5;
+         change->NumLineBits = other == 2 ? 0 : 5;
+         change->HasAlpha = other != 3;
+         // The shape has no styles, so neither index can be written and both flags are cleared
+         // in the bytes, as if the index had never been set.
+         if (other != 4) change->SetFillStyle0(3);
+         if (other != 5) change->SetLineStyle(2);
          change->SetMoveTo(1, 1);
          shape->Edges.push_back(std::move(change));
          return std::unique_ptr<TSWFObject>(std::move(shape));
        }},
-      {"morph end edges whose style flags are cleared while writing",
-       [] {
+      {"new fill styles with alpha in a DefineShape (written as RGB)", 2,
+       [](int other) {
+         auto shape = std::make_unique<TSWFDefineShape>();
+         auto change = std::make_unique<TSWFStyleChangeRecord>();
+         // DefineShape has no alpha, and its setting reaches the new styles through the record:
+         // neither the record's flag nor the fill's own decides how the colour is written.
+         change->HasAlpha = other != 1;
+         auto fill = std::make_unique<TSWFColorFill>();
+         fill->HasAlpha = other != 2;
+         fill->Color.SetRGB({1, 2, 3});
+         change->NewFillStyles().push_back(std::move(fill));
+         shape->Edges.push_back(std::move(change));
+         return std::unique_ptr<TSWFObject>(std::move(shape));
+       }},
+      {"morph end edges whose style flags are cleared while writing", 3,
+       [](int other) {
          auto morph = std::make_unique<TSWFDefineMorphShape>();
          auto change = std::make_unique<TSWFStyleChangeRecord>();
          // The end edges of a morph are written with their style flags cleared, but the record in
-         // the list must keep its FillStyle1 of 1.
-         change->SetFillStyle1(1);
+         // the list must keep its three indices and their flags.
+         if (other != 1) change->SetFillStyle0(2);
+         if (other != 2) change->SetFillStyle1(1);
+         if (other != 3) change->SetLineStyle(1);
          change->SetMoveTo(2, 2);
          morph->EndEdges.push_back(std::move(change));
          return std::unique_ptr<TSWFObject>(std::move(morph));
        }},
-      {"a DefineFont2 glyph that selects no fill",
-       [] {
+      {"a DefineFont2 glyph that selects no fill", 0,
+       [](int) {
          auto font = std::make_unique<TSWFDefineFont2>();
          TSWFShapeRecordList glyph;
          auto change = std::make_unique<TSWFStyleChangeRecord>();
@@ -74,8 +95,8 @@
          font->GlyphShapeTable.push_back(std::move(glyph));
          return std::unique_ptr<TSWFObject>(std::move(font));
        }},
-      {"a StartSound flagged for an empty envelope",
-       [] {
+      {"a StartSound flagged for an empty envelope", 0,
+       [](int) {
          auto sound = std::make_unique<TSWFStartSound>();
          sound->SoundId = 1;
          // The flag is set but no envelope points are added, so the writer meets an empty
@@ -83,8 +104,8 @@
          sound->HasEnvelope = true;
          return std::unique_ptr<TSWFObject>(std::move(sound));
        }},
-      {"actions whose branch distances come from markers",
-       [] {
+      {"actions whose branch distances come from markers", 0,
+       [](int) {
          auto tag = std::make_unique<TSWFDoAction>();
          auto& list = tag->Actions();
          auto jump = std::make_unique<TSWFActionJump>();
@@ -121,11 +142,20 @@
 TEST(WriteConst, WritingLeavesTheObjectAsItWas) {
   for (const auto& c : WriteCases()) {
     SCOPED_TRACE(c.what);
-    auto tag = c.build();
+    auto tag = c.build(0);
     // The clone is taken before any write, so it records the object as built.
     const auto before = CloneTag(*tag);
     const Bytes first = test::WriteBody(*tag);
     EXPECT_TRUE(tag->Equals(*before)) << "writing changed the object";
+    // That comparison proves something only if Equals sees the overridden settings and the
+    // enclosing tag does override them: a tag that holds another value must count as different
+    // and still write the same bytes.
+    for (int other = 1; other <= c.settings; ++other) {
+      SCOPED_TRACE(::testing::Message() << "overridden setting " << other);
+      const auto changed = c.build(other);
+      EXPECT_FALSE(before->Equals(*changed)) << "Equals does not see the setting";
+      EXPECT_EQ(test::WriteBody(*changed), first) << "the setting reaches the bytes";
+    }
     // A second write that matches the first shows that writing left nothing behind that changes
     // later output.
     EXPECT_EQ(test::WriteBody(*tag), first) << "a second write differs";
@@ -136,7 +166,7 @@
 // The distances the markers give, checked byte by byte: Jump over the Play (+1), If back to
 // the Play (-6), Try blocks of one Stop each (1, 1).
 TEST(WriteConst, MarkerDistancesAreLaidOutBeforeWriting) {
-  auto tag = WriteCases().back().build();
+  auto tag = WriteCases().back().build(0);
   // The If's offset bytes 0xFA 0xFF are -6 as a little-endian 16-bit value.
   const Bytes expected = {0x99, 0x02, 0x00, 0x01, 0x00,  // Jump +1
                           0x06,                          // Play (the If's target)
